The controller tests leave the bounded queues' behaviour half covered. Several checks expect that nothing happens, such as a refused tab jump, yet they ignore whether the message was ever accepted, so a lost message would pass them. The controller's own queues are never filled, and the order of several control messages in one block is untested. The held-note test counts the notes but never says which one survives a choke. Please make these tests prove delivery, and cover full queues, message order, tab navigation without a song, and queue order once the storage wraps around.

The weakness starts with the return value of `addAudioMessage`. It is false when the queue is full, and `GuiMidiEventsDrainBeforeControlMessages` asserts it. The riff, tablature and held-off messages, and the loop over the navigation steps, ignore it: they queue the message, render a block and look at the result. That is harmless where the result is a change, because a lost message then shows up as a missing change.

It matters where the expected result is no change at all. The step `TabJump` to bar 9 starts on bar 2 and expects bar 2 afterwards. Under the present lines, if `addAudioMessage` returned false, the block would render without the message, `getCurrentBar` would still give 2 and the check would pass. The `TabPlayOn` message without a song, which expects parameter 314 to stay 0, and the `NoteOffHeld` message, which expects an empty `MidiBuffer`, have the same flaw.

I want one place that queues a message, demands that it was accepted and renders the block that takes it. A fixture helper, `deliver`, does that and returns the block's MIDI output. For the bar 9 jump, a refused message now fails on the acceptance check, even though the bar is still 2. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value, and the block's output is worth returning.

The alternative is to write `ASSERT_TRUE` around each call where it stands. It would work, but each call would still need its own `renderBlock`, and the next test of a message without effect could easily leave the check out again. With the helper, the short way to write such a test is also the one that proves delivery. Tests that queue several messages before one block keep calling `addAudioMessage` directly, since rendering after each message would defeat them.

In the navigation loop the step number currently sits on the bar comparison alone. Once the acceptance check can fail as well, it needs the same context, or a failure would not say which of the steps it belongs to. A `SCOPED_TRACE` placed before the call covers both checks, so the comparison no longer has to carry the number itself.

The navigation table also refuses just one bar, 9, which is well outside a song of six measures. A comparison that is off by one would let bar 6 through and still refuse 9. I add a jump to bar 6, which must leave the player on bar 2, and a jump to bar 5 at the end, which must succeed because it is the last bar. The comment that explains the sequence mentions the refused jump to bar 9 and a final `TabPrevBar`, so it has to change with the table.

Navigation without a song deserves its own test. The existing test shows the dropped message for `TabPlayOn` but sends none of the navigation kinds in that state. I record the player's bar before the messages and compare against it, instead of writing down a particular starting value. What matters here is that nothing moves, and the number the player happens to hold without a song is its own affair.

Next come the full queues. I know that the controller's queues share the public constant `queueCapacity`, which is 1024, and that control messages and MIDI events have separate queues. The new test puts in 1024 `NoteOffHeld` messages, each of which must be accepted, and then offers a note-on for note 64, which must be refused. I chose that filler because the held-off message is already checked to produce no MIDI output, so it cannot blur what the following block plays.

While the message queue is full, the test also adds the key switch event, which must still be accepted. The next block then has to give exactly one note-on, 40. If the refused message had slipped in anyway, 64 would appear as well. After that block, the same note-on must be accepted again. I do not check that it also plays, because the point there is that a full queue recovers. A second test fills the MIDI queue and checks that a control message still gets through.

Both tests render one block before they start filling. Constructing the processor may queue messages of its own, and any left over would make the count come up short. One block probably empties both queues, since the present test already sees an event and a message drained together. Using the constant instead of a literal 1024 keeps the tests right if the capacity is ever tuned.

Order within the message queue is also untested, because the present test queues one event and one message and thereby fixes the order between two queues. The new test sends notes 64, 59 and 67 on strings 2, 3 and 1, and expects exactly that sequence. Neither the notes nor the strings rise or fall throughout, so sorting by either would fail. A second block must contain no note-on, which shows that each message is taken once. Collecting the note-ons moves into a small helper, because three tests now need it, and so does building the key switch event.

The held-note test checks sizes. After the choke on string 1 it expects one note, and its comment says that this is the note on string 0, fret 3. With the present lines, a choke that dropped the wrong note and kept string 1, fret 5 would also leave a size of 1. I check the survivor's string and fret, and make the size check there fatal, since reading the front of an empty list would be undefined behaviour. The first note is also sent in two steps, to show that it is not held before `processGuiUpdate` runs.

The last gap is in `VKBoundedQueue` itself. A queue of capacity 3 uses four slots. The present test pushes 1, 2 and 3, has 4 refused, pops 1 and pushes 5, which makes four successful pushes into four slots. No value is ever written after the storage has wrapped, so the reuse of a slot goes unchecked, although a queue in a running plug-in spends nearly all its life in that state.

The new test fills the queue until it refuses and empties it again, eight times. The first round puts 0, 1 and 2 into slots 0 to 2. The second puts 3 into slot 3, and 4 and 5 into slots 0 and 1, so it crosses the end at once. Moving three places at a time through four slots makes the rounds begin at each slot in turn. Each round must hold exactly three values, the values must come out in counting order, and after eight rounds both counters must stand at 24.

@@ -3,8 +3,8 @@
  * effect only when a block renders. GUI note updates take effect on processGuiUpdate, and dirty
  * flags are cleared only once an editor exists. Each fixture builds a headless processor at 48 kHz
  * with 256-frame blocks and MIDI output switched on, so notes the engine plays come back in the
- * block's MidiBuffer. A separate test checks the bounded queue's capacity and FIFO order on their
- * own.
+ * block's MidiBuffer. The controller's queues are bounded, and a full one refuses what comes next.
+ * Separate tests check the bounded queue's capacity and FIFO order on their own.
  */
 #include "plugin/Headless.h"
 #include "plugin/KRControllerView.h"
@@ -32,6 +32,35 @@
         juce::MidiBuffer midi;
         processor->processBlock (buffer, midi);
         return midi;
+    }
+
+    // Queues one control message, which must be accepted, and renders the block that takes it. A
+    // check that nothing happened proves something only for a message that got into the queue.
+    juce::MidiBuffer deliver (const VKCtrlMsg& msg)
+    {
+        EXPECT_TRUE (processor->getController().addAudioMessage (msg)) << "message type " << msg.type;
+        return renderBlock();
+    }
+
+    // The note numbers of a block's note-ons, in the order they go out.
+    static std::vector<int> noteOns (const juce::MidiBuffer& midi)
+    {
+        std::vector<int> notes;
+        for (const auto m : midi)
+            if (m.getMessage().isNoteOn())
+                notes.push_back (m.getMessage().getNoteNumber());
+        return notes;
+    }
+
+    // A key switch as a MIDI event: a note-on of note 40.
+    static VKMidiEvent keySwitchEvent()
+    {
+        VKMidiEvent event;
+        event.byteCount = 3;
+        event.status = 0x90;
+        event.data1 = 40;
+        event.data2 = 30;
+        return event;
     }
 
     // Sets the string and played string to one value, and the fret and played fret to another, so
@@ -61,19 +90,10 @@
     // The played note is queued before the key switch, yet note 40 is expected first, so the MIDI
     // event queue drains ahead of the control messages.
     ASSERT_TRUE (controller.addAudioMessage (noteMessage (VKCtrlMsgType::NoteOn, 64, 2, 5)));
-    VKMidiEvent keySwitch;
-    keySwitch.byteCount = 3;
-    keySwitch.status = 0x90;
-    keySwitch.data1 = 40;
-    keySwitch.data2 = 30;
-    ASSERT_TRUE (controller.addMidiEvent (keySwitch));
+    ASSERT_TRUE (controller.addMidiEvent (keySwitchEvent()));
 
     // The drain runs at the start of a block, before its notes: its MIDI goes out with it.
-    const auto midi = renderBlock();
-    std::vector<int> notes;
-    for (const auto m : midi)
-        if (m.getMessage().isNoteOn())
-            notes.push_back (m.getMessage().getNoteNumber());
+    const auto notes = noteOns (renderBlock());
     // Exactly two note-ons are expected: the key switch (status 0x90, note 40) and the played note
     // 64.
     ASSERT_EQ (notes.size(), 2u);
@@ -81,38 +101,93 @@
     EXPECT_EQ (notes[1], 64);
 }
 
+TEST_F (ControllerFixture, ControlMessagesPlayOnceInTheirOrder)
+{
+    auto& controller = processor->getController();
+    // Neither the notes nor the strings are in rising or falling order, so sorting would show.
+    ASSERT_TRUE (controller.addAudioMessage (noteMessage (VKCtrlMsgType::NoteOn, 64, 2, 5)));
+    ASSERT_TRUE (controller.addAudioMessage (noteMessage (VKCtrlMsgType::NoteOn, 59, 3, 4)));
+    ASSERT_TRUE (controller.addAudioMessage (noteMessage (VKCtrlMsgType::NoteOn, 67, 1, 3)));
+    EXPECT_EQ (noteOns (renderBlock()), (std::vector<int> { 64, 59, 67 }));
+    // The first block took all three: the next one has nothing left to start.
+    EXPECT_TRUE (noteOns (renderBlock()).empty());
+}
+
+TEST_F (ControllerFixture, FullMessageQueueRefusesUntilABlockRenders)
+{
+    auto& controller = processor->getController();
+    renderBlock(); // takes whatever the construction queued
+
+    // Kind 2 is never acted on, so the messages that fill the queue play nothing.
+    const auto filler = noteMessage (VKCtrlMsgType::NoteOffHeld, 50, 0, 0);
+    for (int i = 0; i < VKPluginController::queueCapacity; ++i)
+        ASSERT_TRUE (controller.addAudioMessage (filler)) << "message " << i;
+    const auto played = noteMessage (VKCtrlMsgType::NoteOn, 64, 2, 5);
+    EXPECT_FALSE (controller.addAudioMessage (played));
+    // MIDI events have a queue of their own, which still has room.
+    EXPECT_TRUE (controller.addMidiEvent (keySwitchEvent()));
+
+    // The refused note is gone, not late: the key switch is the block's one note-on.
+    EXPECT_EQ (noteOns (renderBlock()), (std::vector<int> { 40 }));
+    EXPECT_TRUE (controller.addAudioMessage (played));
+}
+
+TEST_F (ControllerFixture, FullMidiQueueLeavesRoomForMessages)
+{
+    auto& controller = processor->getController();
+    renderBlock(); // takes whatever the construction queued
+
+    for (int i = 0; i < VKPluginController::queueCapacity; ++i)
+        ASSERT_TRUE (controller.addMidiEvent (keySwitchEvent())) << "event " << i;
+    EXPECT_FALSE (controller.addMidiEvent (keySwitchEvent()));
+    EXPECT_TRUE (controller.addAudioMessage (noteMessage (VKCtrlMsgType::NoteOn, 64, 2, 5)));
+}
+
 TEST_F (ControllerFixture, RiffAndTabMessagesSetTheirParameters)
 {
-    auto& controller = processor->getController();
     auto& params = processor->getParameters();
     auto& player = processor->getControlModule().getTabPlayer();
 
     VKCtrlMsg riffOn;
     riffOn.type = VKCtrlMsgType::RiffPlayOn;
-    controller.addAudioMessage (riffOn);
-    renderBlock();
+    deliver (riffOn);
     EXPECT_EQ (params.getParameter (313), 1.0f);
 
     // Without a song the tablature messages are dropped.
     ASSERT_FALSE (player.hasSong());
     VKCtrlMsg tabOn;
     tabOn.type = VKCtrlMsgType::TabPlayOn;
-    controller.addAudioMessage (tabOn);
-    renderBlock();
+    deliver (tabOn);
     EXPECT_EQ (params.getParameter (314), 0.0f);
 
     // Kind 2 is never acted on by the controller.
     VKCtrlMsg held = noteMessage (VKCtrlMsgType::NoteOffHeld, 50, 0, 0);
-    controller.addAudioMessage (held);
-    const auto midi = renderBlock();
+    const auto midi = deliver (held);
     // With MIDI output on, an empty buffer shows that the held-off message produced no note of any
     // kind.
     EXPECT_TRUE (midi.isEmpty());
 }
 
+TEST_F (ControllerFixture, TabNavigationNeedsASong)
+{
+    auto& player = processor->getControlModule().getTabPlayer();
+    ASSERT_FALSE (player.hasSong());
+    const int barBefore = player.getCurrentBar();
+    for (int type : { VKCtrlMsgType::TabFirstBar, VKCtrlMsgType::TabLastBar, VKCtrlMsgType::TabPrevBar,
+                      VKCtrlMsgType::TabNextBar, VKCtrlMsgType::TabPrevMarker,
+                      VKCtrlMsgType::TabNextMarker, VKCtrlMsgType::TabJump })
+    {
+        VKCtrlMsg msg;
+        msg.type = type;
+        msg.ext.tabBar = 0;
+        msg.ext.tabBeat = 0;
+        deliver (msg);
+        EXPECT_EQ (player.getCurrentBar(), barBefore) << "message type " << type;
+    }
+}
+
 TEST_F (ControllerFixture, TabNavigationStopsAtTheEdges)
 {
-    auto& controller = processor->getController();
     auto& player = processor->getControlModule().getTabPlayer();
 
     // Six one-beat measures, markers on the second, fourth (a section without a name) and fifth.
@@ -150,19 +225,21 @@
         { VKCtrlMsgType::TabLastBar, -1, -1, 5 },
         { VKCtrlMsgType::TabJump, 2, 0, 2 },
         { VKCtrlMsgType::TabJump, 9, 0, 2 },         // outside the song: nothing moves
+        { VKCtrlMsgType::TabJump, 6, 0, 2 },         // just past the last bar: refused too
         { VKCtrlMsgType::TabPrevBar, -1, -1, 1 },
+        { VKCtrlMsgType::TabJump, 5, 0, 5 },         // the last bar can be jumped to
     };
-    // Each step starts from the bar the previous one left. For example, after the refused jump to
-    // bar 9 the player is still on bar 2, so the final TabPrevBar lands on bar 1.
+    // Each step starts from the bar the previous one left. For example, after the refused jumps to
+    // bars 9 and 6 the player is still on bar 2, so the TabPrevBar after them lands on bar 1.
     for (size_t i = 0; i < std::size (steps); ++i)
     {
         VKCtrlMsg msg;
         msg.type = steps[i].type;
         msg.ext.tabBar = steps[i].bar;
         msg.ext.tabBeat = steps[i].beat;
-        controller.addAudioMessage (msg);
-        renderBlock();
-        EXPECT_EQ (player.getCurrentBar(), steps[i].expectedBar) << "step " << i;
+        SCOPED_TRACE (::testing::Message() << "step " << i);
+        deliver (msg);
+        EXPECT_EQ (player.getCurrentBar(), steps[i].expectedBar);
     }
 }
 
@@ -176,7 +253,11 @@
         controller.processGuiUpdate();
     };
 
-    send (VKCtrlMsgType::NoteOn, 0, 3);
+    // The first note in two steps: queued alone it is not held yet.
+    controller.notifyUiNoteUpdate (noteMessage (VKCtrlMsgType::NoteOn, 43, 0, 3));
+    EXPECT_TRUE (controller.getHeldNotes().empty());
+    controller.processGuiUpdate();
+    EXPECT_EQ (controller.getHeldNotes().size(), 1u);
     send (VKCtrlMsgType::NoteOn, 1, 5);
     EXPECT_EQ (controller.getHeldNotes().size(), 2u);
     // A release must match both string and fret: fret 7 on string 1 misses the held fret 5.
@@ -184,7 +265,9 @@
     EXPECT_EQ (controller.getHeldNotes().size(), 2u);
     // The choke removes string 1's fret-5 note and leaves string 0's fret-3 note held.
     send (VKCtrlMsgType::StringChoke, 1, 5);
-    EXPECT_EQ (controller.getHeldNotes().size(), 1u);
+    ASSERT_EQ (controller.getHeldNotes().size(), 1u);
+    EXPECT_EQ (controller.getHeldNotes().front().string, 0);
+    EXPECT_EQ (controller.getHeldNotes().front().fret, 3);
     send (VKCtrlMsgType::NoteOffHeld, 0, 3); // kind 2 is not a release for the GUI
     EXPECT_EQ (controller.getHeldNotes().size(), 1u);
     send (VKCtrlMsgType::StopAll, 0, 0);
@@ -217,6 +300,26 @@
     EXPECT_TRUE (controller.isDirtyFlagRaised (0));
     // The processor is told the editor is going before the unique_ptr deletes it at scope end.
     processor->editorBeingDeleted (editor.get());
+}
+
+TEST (ControllerQueues, BoundedQueueKeepsOrderAcrossTheWrap)
+{
+    // Capacity 3 takes four slots: filling and emptying moves the start three slots on each round,
+    // so the rounds begin at every slot and most of them cross the end of the storage.
+    VKBoundedQueue<int> queue (3);
+    int next = 0, expected = 0;
+    for (int round = 0; round < 8; ++round)
+    {
+        while (queue.push (next))
+            ++next;
+        ASSERT_EQ (queue.size(), 3) << "round " << round;
+        int v = -1;
+        while (queue.pop (v))
+            EXPECT_EQ (v, expected++) << "round " << round;
+        EXPECT_TRUE (queue.isEmpty());
+    }
+    EXPECT_EQ (next, 24);
+    EXPECT_EQ (expected, 24);
 }
 
 TEST (ControllerQueues, BoundedQueueTurnsAwayWhenFull)
